Reads and writes of segment bytes carry on when a signal interrupts them, but opening, creating, truncating and querying a segment do not: one EINTR makes them fail. An interrupted truncate can leave a half-written entry behind, and an interrupted open of the file system handle silently turns the shared sync off. Opens, creates, truncates and metadata queries should survive an interruption just as reads and writes do. Syncs must still report an interruption as a failure, because durability must not be claimed on a guess, and an exclusive create must still never claim a file it finds already there.

The code treats EINTR in two different ways. `read_exact_at` and `write_all_at` test for it and go round their loops again. The opens, `ftruncate`, `fstatfs` and `fstat` have no such test, so an interruption becomes an ordinary failure there. Nothing is wrong with the file in that case. The same call made a moment later would most likely succeed.

On a local disk these calls are rarely interrupted, which is probably why the gap has stayed. On FUSE or a network file system they may wait for a server, and a signal handler installed without SA_RESTART can then end the wait with EINTR. The program expects segments to live on such systems, since it keeps a per-file `fdatasync` for places where `syncfs` cannot be trusted.

Truncation is where this hurts most. When an append fails part-way, the put code calls `truncate` to cut the segment back to the entry's offset, and it discards the result. An interrupted cut therefore goes unnoticed and the partial bytes stay in the file. The lane's next entry is written at its own counted offset, so the damage is probably limited to a stray tail, but the cut is meant to happen and nobody learns that it did not.

`FileSystemSync::open` has a quieter problem. It answers `nullopt` for any failure, which is right for an unsuitable file system but wrong for a signal. The descriptor is meant to be opened at the store's start and kept, so one badly timed signal probably costs the store its shared sync for as long as it runs. No error points to the cause.

Take `truncate(4096)` where the first `ftruncate` returns -1 with EINTR and a second one would return 0. The present lines make one call and return a Write error carrying the system's text for EINTR, with the file still at its old length. The new lines see EINTR, call `ftruncate` with 4096 again, get 0 and return success with the file cut.

Now take `FileSystemSync::open` on an ext4 directory where `fstatfs` is interrupted once. Today the first condition is true, the descriptor is closed and the caller gets `nullopt`. With the retry, the second `fstatfs` fills `about`, the type passes `syncfs_flushes_itself`, `fstat` supplies the device number and the caller gets its handle. If the type is not one of the accepted ones, the answer is still `nullopt`, because the retry only concerns EINTR.

I want one small template, `retry_interrupted`, that runs a callable until it either succeeds or fails with something other than EINTR. It leaves errno as the last call set it, so the error paths can go on reading errno straight afterwards. Copying the `if (errno == EINTR) continue;` pattern would need a loop around every single-shot call, and that makes it easy to miss some calls. Using the helper in the read and write loops as well leaves one definition of the rule, and those loops then deal only with progress and real errors.

The opens also repeat their flags: the directory flags stand in two places, and so do the exclusive-create flags. I put these behind `open_directory`, `open_segment` and `create_segment`, so that flags and retry sit together. Creation keeps going through `fs::sys::open`, so an installed `FileLayer` still sees every attempt, including the repeated ones. The plain opens keep using `::open`, as they do now.

Syncs must stay out of this. A sync call hands over a writeback error once, and an interrupted call may already have consumed that report. A second call could then answer 0 for bytes that never reached the disk. Failing is the safe answer for durability code, so `fdatasync`, `syncfs` and the directory `fsync` are still made once, and I want comments saying so, because someone will otherwise be tempted to wrap them too. `close` is excluded for another reason: on Linux the descriptor is gone even when the call reports EINTR, so a second close could hit a number that another thread has just been given.

Exclusive creation needs some thought. If an interrupted `O_CREAT | O_EXCL` open did make the file on a remote server, the repeated open fails with EEXIST. I accept that. The code cannot tell such a file from one that another process made at the same moment, and setting `created` to true on a guess would break the promise that `O_EXCL` is there to keep. The call fails in that rare case, as it does today, only with a different system text.

`create_append` depends on errno being exactly ENOENT after its first open. Because the helper returns without touching errno, an interrupted first open that then finds no file still reaches the creating branch. Today an EINTR there skips that branch and becomes a Write error, even though the file may simply be missing and ready to be created.

The loop has no upper limit, so a call that answered EINTR for ever would never return. The read and write loops already accept that, and each EINTR needs another signal to arrive, so I see no reason for a counter. In `write_all_at` the callable uses the same `iov`, `first`, `count` and `offset` on each attempt. An EINTR result means that nothing was written, so repeating the identical call is correct, and a short write still goes through the existing advance code.

No signature changes, and callers have nothing to adapt. The one thing they can notice is that an interrupted open, create, truncate or metadata query now carries on instead of returning an error. Failures for other reasons keep their kind and their text, since the lines that build the errors stay as they are.

Tests can use a `FileLayer` that answers -1 with EINTR a set number of times before it passes the call through. `truncate` should then succeed and leave the requested length, `create_new` should yield an open file, and `create_append` on a missing path should set `created` to true. The same layer interrupting `fdatasync` should make `sync` fail after exactly one call, which pins the exception. A layer that answers EIO should see one `ftruncate` call, to show that real errors are not repeated. The plain opens and `fstat` are not routed through the layer, so they need either a real signal or a reading of the code.

@@ -3,7 +3,8 @@
  * whole file system, the other reads, writes, cuts and syncs one segment. Both own their
  * descriptor, can be moved, and close it when destroyed. Reads and writes name their offset, so no
  * file position is shared between calls. Written bytes are durable only after a later sync, and
- * failures come back as errors carrying the path and the system's text.
+ * failures come back as errors carrying the path and the system's text. A call that a signal
+ * interrupts is made again, except for syncs, which report the interruption as a failure.
  */
 #include "zinq/zivurerav/packfile.hpp"
 
@@ -30,6 +31,42 @@
 }
 fs::FsError write_error(const std::filesystem::path& path, int err) {
   return fs::FsError::write(fs::display_path(path), fs::os_error_text(err));
+}
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result with errno
+// as that call left it. Only for calls that can be repeated without losing anything. A sync is not
+// one of them: the interrupted call may already have taken the report of a writeback error, so a
+// second one could answer 0 for bytes that never reached the disk. Nor is close, which gives the
+// descriptor up even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a directory so that it, or its file system, can be synced through the descriptor. Like the
+// two functions below, answers -1 with errno set when it fails.
+int open_directory(const std::filesystem::path& dir) {
+  return retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens a segment that is already there; `access` is O_RDONLY or O_RDWR. O_NOFOLLOW makes the open
+// fail if the last part of the path is a symbolic link.
+int open_segment(const std::filesystem::path& path, int access) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Creates a segment that must not exist yet. Should an interrupted attempt have made the file after
+// all, the next one fails with EEXIST: such a file cannot be told from one that another process
+// made, so it is not claimed.
+int create_segment(const std::filesystem::path& path) {
+  return retry_interrupted([&] {
+    return fs::sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
 }
 
 // Linux reports writeback errors through syncfs from 5.8 on; before, it answered 0 whatever
@@ -66,12 +103,15 @@
 // SegmentSyncs then syncs each segment by itself.
 std::optional<FileSystemSync> FileSystemSync::open(const std::filesystem::path& dir) {
   if (!kernel_reports_syncfs_errors()) return std::nullopt;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The store opens this once, so a signal arriving here must not pass for an unsuitable file
+  // system and turn the shared sync off.
+  const int fd = open_directory(dir);
   if (fd < 0) return std::nullopt;
   struct statfs about {};
   struct stat st {};
-  if (::fstatfs(fd, &about) != 0 || !syncfs_flushes_itself(static_cast<long>(about.f_type)) ||
-      ::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstatfs(fd, &about); }) != 0 ||
+      !syncfs_flushes_itself(static_cast<long>(about.f_type)) ||
+      retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -102,7 +142,8 @@
 }
 
 // An error names the directory, since syncfs does not tell which file failed; SegmentSyncs puts
-// each segment's own path in its place.
+// each segment's own path in its place. An interrupted call is an error too and is not repeated;
+// retry_interrupted tells why.
 std::expected<void, fs::FsError> FileSystemSync::sync() const {
   if (fs::sys::syncfs(fd_) != 0) return std::unexpected(write_error(dir_, errno));
   return {};
@@ -126,8 +167,7 @@
 
 std::expected<SegmentFile, fs::FsError> SegmentFile::open_read(
     const std::filesystem::path& path) {
-  // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_segment(path, O_RDONLY);
   if (fd < 0) return std::unexpected(read_error(path, errno));
   return SegmentFile(fd, path);
 }
@@ -137,12 +177,12 @@
 // and may be null.
 std::expected<SegmentFile, fs::FsError> SegmentFile::create_append(
     const std::filesystem::path& path, bool* created) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_segment(path, O_RDWR);
   bool made = false;
   if (fd < 0 && errno == ENOENT) {
-    // O_EXCL keeps `made` truthful: if another process creates the file between the two opens,
-    // this one fails with EEXIST instead of claiming it.
-    fd = fs::sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The O_EXCL in create_segment keeps `made` truthful: if another process creates the file
+    // between the two opens, this one fails with EEXIST instead of claiming it.
+    fd = create_segment(path);
     made = fd >= 0;
   }
   if (fd < 0) return std::unexpected(write_error(path, errno));
@@ -152,7 +192,7 @@
 
 std::expected<SegmentFile, fs::FsError> SegmentFile::create_new(
     const std::filesystem::path& path) {
-  int fd = fs::sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = create_segment(path);
   if (fd < 0) return std::unexpected(write_error(path, errno));
   return SegmentFile(fd, path);
 }
@@ -163,12 +203,11 @@
                                                             std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(read_error(path_, errno));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(read_error(path_, errno));
     if (n == 0) return std::unexpected(fs::FsError::read(fs::display_path(path_), "early eof"));
     done += static_cast<std::size_t>(n);
   }
@@ -192,11 +231,10 @@
     // The system refuses more than IOV_MAX buffers in one call, so a longer list goes out over
     // several rounds.
     int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    ssize_t n = fs::sys::pwritev(fd_, iov.data() + first, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(write_error(path_, errno));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return fs::sys::pwritev(fd_, iov.data() + first, count, static_cast<off_t>(offset));
+    });
+    if (n < 0) return std::unexpected(write_error(path_, errno));
     if (n == 0) {
       return std::unexpected(
           fs::FsError::write(fs::display_path(path_), "failed to write whole buffer"));
@@ -217,6 +255,8 @@
   return {};
 }
 
+// Made once, even when a signal interrupts it: the caller must take the written bytes as not
+// durable then, since a repeated call could hide a writeback error.
 std::expected<void, fs::FsError> SegmentFile::sync() {
   if (fs::sys::fdatasync(fd_) != 0) return std::unexpected(write_error(path_, errno));
   return {};
@@ -228,8 +268,12 @@
   return static_cast<std::uint64_t>(st->st_dev);
 }
 
+// Cutting to the same length twice is harmless, so an interrupted cut is simply made again; given
+// up, it would leave the bytes of a failed append in the file.
 std::expected<void, fs::FsError> SegmentFile::truncate(std::uint64_t length) {
-  if (fs::sys::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  const int rc = retry_interrupted(
+      [&] { return fs::sys::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (rc != 0) {
     return std::unexpected(write_error(path_, errno));
   }
   return {};
@@ -243,7 +287,7 @@
 
 std::expected<struct stat, fs::FsError> SegmentFile::status() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     return std::unexpected(fs::FsError::read(
         fs::display_path(path_), "metadata query failed: " + fs::os_error_text(errno)));
   }
@@ -253,10 +297,11 @@
 // Syncing a file does not by itself make its name durable; a new or removed entry needs its
 // directory synced too.
 std::expected<void, fs::FsError> sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(dir);
   if (fd < 0) {
     return std::unexpected(fs::FsError::dir(fs::display_path(dir), fs::os_error_text(errno)));
   }
+  // Only the open is repeated after a signal; the sync itself is made once, like every other.
   int rc = fs::sys::fsync(fd);
   // Saved before close, which may overwrite errno.
   int err = errno;
